Listeners of confirmingPaymentChanged can go on showing a wrong payment state, because the signal is missing in several cases. A paid archive can disappear from the receipt folder or turn up in it, a damaged one can be set aside during a pass, and the review stage can switch while review-stage receipts wait. A paid order can also be overwritten without its receipt, or an archived order can get its receipt only through deliver. Announce the change in these cases, so that the "payment being confirmed" state on screen follows what the manager knows. The first reading of the folder should stay silent.

The header defines confirmingPaymentChanged as the notice that isConfirmingPayment may answer otherwise now. That answer depends on the paid entries in the map, on who is signed in, and for review-stage receipts on the review-stage flag. A listener that asks once and then waits for the signal is only right if every one of those inputs leads to the signal. Several of them do not today.

The clearest gap is scan. It erases an idle entry whose archive has gone from the folder, and it adds an entry for an archive the map does not know, and it emits nothing in either case. Take a paid order "A1" whose archive "A1.plist" is deleted while the program runs. The next scan erases the entry, so a fresh question about "A1" gets no, but a screen that asked earlier still says the payment is being confirmed. With the new lines the same scan sees that isPaid was true for the entry it erases, and it emits once after both loops.

The opposite direction matters as well. If the folder cannot be listed when the map is first read, scan returns early and the map is empty. A later scan that can list the folder adds the paid receipts, and the answer can go from no to yes without a signal. So the flag in scan has to be set both for paid entries that are dropped and for paid entries that are added.

I collect the change in a local bool and emit at the end of scan, not inside the loops. A slot can call back into the manager, and one that saves or delivers would change the map while scan still holds an iterator. Emitting last also means that several archives found or lost in one scan give one signal.

The first reading needs separate treatment. receipts creates the map and calls scan straight away, often from the middle of some other member function. Nobody can have an outdated answer at that moment, because isConfirmingPayment itself goes through receipts, so what the first reading finds is not a change. A QSignalBlocker around that one scan keeps it silent. The class is defined in QObject's own header, so it needs no extra include, and it restores the previous state when the block ends.

Damaged files are a variant of the same problem inside a pass. sendNextDue reads each archive again through archived, and the header says a damaged file is set aside and answers nothing. Today a missing model only leads to continue. The entry then stays in the map as archived and paid although its file has just been moved away, and it is dropped only by some later scan. I want the pass that discovers the damage to correct the map.

A missing model alone does not prove that the archive is gone, however. The present comment says that a file that cannot be read stays for a later pass, and that has to remain true. Erasing the entry directly would break it. Calling scan in this case draws the distinction already: a file that is still listed keeps its entry, a file that is gone loses it, and a folder that cannot be listed changes nothing.

Calling scan from the loop means that the iterator cannot be kept, since scan erases entries and its signal runs slots. The loop therefore starts again from the beginning after such a call. That terminates, because the due flag is cleared before the file is read and entries that scan adds have due unset. With "A1" damaged and "A2" healthy, both due, the loop today skips "A1" and delivers "A2" while "A1" still counts. With the new lines "A1" is dropped and announced first, the loop starts over, and "A2" is delivered as before.

The review-stage flag is an input with no connection at all in the constructor. KPUser has the signal isReviewStageChanged, so a third connect fits beside the two for the user info and the settled session. I emit only when the map has been read and holds a paid review-stage receipt, because the flag does not matter for the other receipts. The lambda looks at m_receipts directly instead of calling receipts, so a flag change early in the start does not cause the folder to be read.

In save, the present comment claims that an order saved without a receipt cannot change the answer. This holds for a new order, but not for one that replaces a paid entry of the same number. If "A1" is paid and is saved again with empty receipt_data, isPaid turns from true to false and nothing is emitted. Remembering isPaid before the model is replaced covers this, and saving a paid order still announces as it does now. I do not touch the return value or the permissions step after it.

deliver has the mirror case. It writes the model it is given into the entry, and the entry may already be archived without a receipt, for instance when saving the paid version failed and the caller delivers anyway. isPaid then becomes true through that assignment alone, silently. I compare the state before and after the assignment and emit if the entry has just become paid. An order that is not archived stays unpaid in this sense and causes no signal.

The emission in deliver has to come after the post is either held or sent. A slot that delivers the same order again then joins the post under way instead of starting a second one. For that reason the early return in the held branch becomes an else, so that both ways reach the same final lines. The waiters are moved exactly once on each way.

I considered emitting on every scan, which would be shorter. It would wake the listeners at every pass for nothing, and passes probably start often, on network reports and on timers. Another option is to compare isConfirmingPayment before and after each operation. That is more exact, but it asks for the signed-in user while the folder is being read, possibly early in the start, and the signal only promises that the answer may differ. Watching isPaid follows the rule that save already uses.

Tests should pin down the signal count with a spy. Deleting a paid archive and running a pass should give a signal and a negative answer, and so should damaging one. An archive without a receipt that disappears should give none. The first question asked of a fresh manager over a folder with a paid receipt should answer yes without a signal. A review-stage switch should signal with a paid review-stage receipt in the map and stay silent without one. I would also check that a healthy receipt after a damaged one is still posted in the same pass.

@@ -78,6 +78,14 @@
                 sessionChanged(oldInfo, newInfo);
             });
     connect(&user, &KPUser::sessionSettled, this, [this] { sessionSettled(); });
+    connect(&user, &KPUser::isReviewStageChanged, this, [this] {
+        // Only review-stage receipts depend on the flag. Before the map is read nobody has asked
+        // isConfirmingPayment yet, so there is no answer to correct and no reason to read it here.
+        if (m_receipts
+            && std::any_of(m_receipts->cbegin(), m_receipts->cend(),
+                           [](const Receipt& receipt) { return receipt.isPaid() && receipt.model.sandbox; }))
+            emit confirmingPaymentChanged();
+    });
 }
 
 KPReceiptManager::~KPReceiptManager()
@@ -182,11 +190,13 @@
     if (!file.commit())
         return false;
     Receipt& receipt = all[model.order_sn];
+    // Read before the model is replaced, because the new one may lack the receipt the old one had.
+    const bool wasPaid = receipt.isPaid();
     receipt.model = model;
     receipt.archived = true;
-    // An order saved without a receipt cannot change what isConfirmingPayment answers, so only a
-    // paid one is announced.
-    if (receipt.isPaid())
+    // An order that had no receipt and still has none cannot change what isConfirmingPayment
+    // answers, so it is not announced.
+    if (wasPaid || receipt.isPaid())
         emit confirmingPaymentChanged();
     return QFile::setPermissions(path, kOwnerOnly);
 }
@@ -216,6 +226,10 @@
         // The map must exist before scan runs, since scan calls receipts() itself and would
         // otherwise recurse without end.
         m_receipts.emplace();
+        // isConfirmingPayment comes through here too, so nobody has had an answer before this
+        // first reading. What it finds is therefore no change, and the caller, often in the middle
+        // of its own work, is spared the slots.
+        const QSignalBlocker silence(this);
         scan();
     }
     return *m_receipts;
@@ -229,13 +243,18 @@
     if (!platform::Paths::canListStored(path))
         return;
     const QStringList orders = ordersIn(path);
+    // Whether a paid entry has gone or come, which can change what isConfirmingPayment answers.
+    bool paidChanged = false;
     for (auto it = all.begin(); it != all.end();) {
         // An entry whose file has gone stays while its post is held or sent, because its waiters
-        // still have to hear the answer; settle drops it later through forgetIfDone.
-        if (it->archived && !orders.contains(it.key()) && it->post == Receipt::Post::Idle)
-            it = all.erase(it);
-        else
+        // still have to hear the answer; if that answer does not end the receipt, the next scan
+        // drops the entry.
+        if (!it->archived || orders.contains(it.key()) || it->post != Receipt::Post::Idle) {
             ++it;
+            continue;
+        }
+        paidChanged = paidChanged || it->isPaid();
+        it = all.erase(it);
     }
     for (const QString& order : orders) {
         // Known orders are not read again, which keeps their post state, waiters and refused
@@ -246,8 +265,13 @@
             Receipt& receipt = all[order];
             receipt.model = *model;
             receipt.archived = true;
-        }
-    }
+            paidChanged = paidChanged || receipt.isPaid();
+        }
+    }
+    // Emitted after both loops, because a slot may call back and change the map. However many
+    // archives went or came, they are announced together.
+    if (paidChanged)
+        emit confirmingPaymentChanged();
 }
 
 // An entry is needed while its archive exists or its post is held or sent. Callers must set the
@@ -330,15 +354,22 @@
     // The order may not be archived; its entry then lives only as long as the post, until settle
     // lets forgetIfDone drop it.
     Receipt& receipt = all[model.order_sn];
+    const bool wasPaid = receipt.isPaid();
     receipt.model = model;
+    // An order archived without a receipt counts as paid once a receipt is delivered for it, even
+    // if no save has announced that.
+    const bool becamePaid = !wasPaid && receipt.isPaid();
     // Sent now, it could carry the token a renewal under way is replacing.
     if (!model.sandbox && KPUser::shareInstance().isRenewingSession()) {
         // Held counts as under way, so later callers join here too. sessionSettled releases it.
         receipt.post = Receipt::Post::Held;
         receipt.waiters = std::move(waiters);
-        return;
-    }
-    post(model, std::move(waiters));
+    } else {
+        post(model, std::move(waiters));
+    }
+    // Emitted last, so that a slot delivering the same order again joins the post under way.
+    if (becamePaid)
+        emit confirmingPaymentChanged();
 }
 
 void KPReceiptManager::post(const KPReceiptRequestModel& model, QList<Waiter> waiters)
@@ -525,19 +556,31 @@
 void KPReceiptManager::sendNextDue()
 {
     QMap<QString, Receipt>& all = receipts();
-    for (auto it = all.begin(); it != all.end(); ++it) {
+    for (auto it = all.begin(); it != all.end();) {
         // The flag is cleared as the entry is looked at, so each order gets one try per pass and
         // the loop can start from the beginning each time. An order whose post is already under
         // way is left to that post.
-        if (!std::exchange(it->due, false) || it->post != Receipt::Post::Idle)
+        if (!std::exchange(it->due, false) || it->post != Receipt::Post::Idle) {
+            ++it;
             continue;
-        // As the folder holds it now: a file that cannot be read stays for a later pass.
+        }
+        // As the folder holds it now, not as the map remembers it.
         const std::optional<KPReceiptRequestModel> model = archived(it.key());
-        if (!model || !canSendNow(*model))
+        if (!model) {
+            // The file may be gone, deleted or set aside as damaged just now: scan then drops the
+            // entry and announces it. A file still there that cannot be read keeps its entry for a
+            // later pass. Both scan and the slots it calls can change the map, so the loop starts
+            // over; the entries already looked at are no longer due.
+            scan();
+            it = all.begin();
             continue;
+        }
         // Refused for this very session: it waits for the next.
-        if (!model->sandbox && !it->refusedToken.isEmpty() && it->refusedToken == sessionToken())
+        const bool refused = !model->sandbox && !it->refusedToken.isEmpty() && it->refusedToken == sessionToken();
+        if (refused || !canSendNow(*model)) {
+            ++it;
             continue;
+        }
         QPointer<KPReceiptManager> self(this);
         // Continues the pass in a later turn of the main thread. settle may still be calling other
         // waiters at this point, and deliver can fail at once, so going on directly would nest the
